When the link window fixture goes wrong, the test output says too little. A box nobody answers is reported by its text or its window title alone, so a test with two monitors does not show which side opened it, what else it said or what it offered. A device link that cannot be made, or a snapshot that cannot be saved, is passed over in silence, and the test fails later somewhere else. The fixture should describe such a box in full, including the link window it belongs to, and should fail the test at once for the other two.

The watch in UnansweredBoxes exists so that a modal box fails the test with a message and does not hang it. The message is thin, though. For a QMessageBox it prints text(), and for any other QDialog it prints windowTitle(). The box is rejected immediately afterwards, so whatever the message leaves out is lost. The rest has to be collected before reject() runs.

Three things are missing from that report. A message box can carry informative and detailed text besides its main text, and the detailed text is often where the cause is stated. A plain dialog says what it wants in its labels, while its title may only be the program's name. The buttons show what kind of answer was expected, which helps to find the call that opened the box.

The other gap is ownership. The link tests run two monitors in one process, a calling side and an answering side, and both take their box title from the same ProgramTitle. The title therefore cannot tell them apart. Each side has its own COM port, however, and its window shows a status line. If I walk up from the box through parentWidget() and find a monitor::Remote, its CommPort() and the caption of ModemStatus identify the side and what it was doing.

I considered letting each Monitor's own watch name its monitor, but that would be wrong. The watch looks at QApplication::activeModalWidget(), which is global to the process, so whichever timer fires first reports the box, whoever opened it. The parent chain belongs to the box itself and does not depend on that race. It also needs no new state in the class, so the declaration in the header stays as it is. A box without a link window above it simply gets no "shown by" line, which is more honest than a guess. Whether the program gives its boxes the link window as parent still has to be checked, but it probably does.

As an example, take a message box with the text "The port is in use.", the title "Nidora" and one OK button, opened by the window on COM2 while its status reads "Closed". At present the failure is "a box nobody answers: The port is in use." and nothing more. With the change, that first line is the same, and below it come "title: Nidora", "buttons: OK" and "shown by: link window on COM2, status "Closed"", each indented by two blanks. The informative and detailed parts are empty here, so they are left out.

I keep the opening words and the first value exactly as they are, because a reader or a script may already look for them. The new information follows on lines of its own. For a dialog that is no message box, the title stays first and the labels come next. I take only labels that are visible and hold text, so a hidden page or a picture label adds no noise. Buttons are listed only when they are visible and enabled, and I remove the ampersand that marks the shortcut. A caption holding a literal, doubled ampersand loses it as well, which is acceptable in a diagnostic.

The second weak spot is DeviceLink::pointAt. It removes the old link and then calls QFile::link without looking at the result. If that call fails, the device name no longer exists at all, and the test goes on as if a modem were plugged in. What follows is probably a port that does not open, or a wait that runs out, far from the cause.

An empty port name shows this well. ModemPairProcess::path returns an empty string for an index it does not have, so pointAt(modems.path(9)) passes an empty name. Today the old link disappears, nothing replaces it and nothing is said. With the change, the test fails at that moment and the message gives the environment variable of the device, the empty port in quotes and the error text from QFile. I use a QFile object in place of the static function because only the object keeps errorString() after a failed link().

A port whose pseudo-terminal has already gone must not trip this check. A symbolic link may point at a name that does not exist, and link() succeeds for it, so tests that pull a modem out and point the link elsewhere should see no difference. The return value of remove() stays unchecked on purpose: on the first call there is nothing to remove. If an old link really cannot be removed, the following link() fails and reports that.

The third spot is the snapshot the host takes. The lambda counts up, builds the name and drops the result of snap.save(). If the first save fails, snapshots becomes 1 while no snap0001.jpg exists, so the count claims a picture that the archive lacks. A test then fails on the list of images and points at the link protocol, although the real cause is the disk or the image format. With the change, the name is kept in a local variable and a failed save reports the full path. The count still goes up first, so names and numbering are the same.

In all three places I use ADD_FAILURE and not an exception. The watch and the snapshot run inside a timer callback and inside the program's own handlers, and an exception passing through Qt's event loop is not something I want to rely on. A nonfatal failure records the problem and lets the window unwind as usual. When nothing goes wrong, the fixture does what it does now.

If a test of the fixture itself is written, it should open a message box with a link window as parent and check that the failure names the COM port, the status and the button. A second case without a parent should pin down that the "shown by" line is absent. For the link, an empty port name is the simplest failing input. The comment at the top of the file should also say which faults the fixture reports itself, since whoever reads such a failure will start there.

@@ -3,28 +3,84 @@
  * that would block. A Monitor writes its settings when it is built, and load() then hands the
  * window a host with a fixed revision, plain images and a clock the test can move. Settings meant
  * for loading must therefore be set before load(), and remote() is usable only after it.
+ *
+ * The fixture fails the test itself, saying why, when a box is left unanswered, a device link
+ * cannot be made or a snapshot cannot be saved.
  */
 #include "tests/monitor/remote/RemoteFixture.h"
 
 #include "common/programsettings/ProgramSettings.h"
 #include "monitor/MonitorSettings.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
 #include <QImage>
+#include <QLabel>
 #include <QMessageBox>
 #include <gtest/gtest.h>
 
 namespace remotetest {
 
+namespace {
+
+QStringList visibleLabels(const QDialog &box) {
+    QStringList texts;
+    const auto labels = box.findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisible() && !label->text().isEmpty()) texts << label->text();
+    return texts;
+}
+
+// The buttons a user could press, without the ampersand that marks a shortcut.
+QStringList buttonCaptions(const QDialog &box) {
+    QStringList captions;
+    const auto buttons = box.findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons) {
+        const QString caption = button->text().remove(QChar('&'));
+        if (button->isVisible() && button->isEnabled() && !caption.isEmpty()) captions << caption;
+    }
+    return captions;
+}
+
+// The link window above the box, or "" when there is none. Both monitors of a test give their
+// boxes the same title, so the port and the status tell which side it was.
+QString linkWindowOf(const QDialog &box) {
+    for (const QWidget *widget = box.parentWidget(); widget; widget = widget->parentWidget()) {
+        if (const auto *remote = qobject_cast<const monitor::Remote *>(widget))
+            return QStringLiteral("link window on COM%1, status \"%2\"")
+                .arg(QString::number(remote->Modem->CommPort()), remote->ModemStatus->Caption());
+    }
+    return QString();
+}
+
+// The box's main text, then a line for each further part that is not empty.
+QString describeBox(const QDialog &box) {
+    const auto *message = qobject_cast<const QMessageBox *>(&box);
+    QStringList lines{message ? message->text() : box.windowTitle()};
+    const auto add = [&lines](const QString &name, const QString &text) {
+        if (!text.isEmpty()) lines << QStringLiteral("  %1: %2").arg(name, text);
+    };
+    if (message) {
+        add("title", message->windowTitle());
+        add("informative text", message->informativeText());
+        add("detailed text", message->detailedText());
+    } else {
+        add("labels", visibleLabels(box).join(QStringLiteral(" / ")));
+    }
+    add("buttons", buttonCaptions(box).join(QStringLiteral(" / ")));
+    add("shown by", linkWindowOf(box));
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
+
 UnansweredBoxes::UnansweredBoxes() {
     QObject::connect(&watch_, &QTimer::timeout, [] {
         auto *box = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!box) return;
-        const auto *message = qobject_cast<QMessageBox *>(box);
-        ADD_FAILURE() << "a box nobody answers: "
-                      << (message ? message->text() : box->windowTitle()).toStdString();
+        ADD_FAILURE() << "a box nobody answers: " << describeBox(*box).toStdString();
         box->reject();
     });
     // The timer also fires while a modal box runs its own event loop, which is how the box can be
@@ -47,7 +103,10 @@
 void DeviceLink::pointAt(const QString &port) {
     // QFile::link does not replace an existing name, so the old link has to go first.
     remove();
-    QFile::link(port, path_);
+    QFile device(port);
+    if (!device.link(path_))
+        ADD_FAILURE() << variable_.constData() << " cannot be pointed at \"" << port.toStdString()
+                      << "\": " << device.errorString().toStdString();
 }
 
 void DeviceLink::remove() {
@@ -84,7 +143,10 @@
         QImage snap(16, 16, QImage::Format_RGB32);
         snap.fill(Qt::green);
         // Counts before naming: the first file is snap0001.jpg.
-        snap.save(QStringLiteral("%1/snap%2.jpg").arg(folder).arg(++snapshots, 4, 10, QChar('0')));
+        const QString file =
+            QStringLiteral("%1/snap%2.jpg").arg(folder).arg(++snapshots, 4, 10, QChar('0'));
+        if (!snap.save(file))
+            ADD_FAILURE() << "the snapshot cannot be saved: " << file.toStdString();
     };
     // The host shares ownership of the offset, so its clock still works in a window that outlives
     // this monitor.
